The web fixture's state changes only through the page's own requests and the passing of time. A browser test therefore cannot check that the page follows a change made in the application itself. With a new `--stdin` option, a test should be able to write the lines `playing 0|1`, `position SECONDS`, `resume LABEL`, `transpose SEMITONES`, `row S R` and `family I VOLUME ENABLED` to standard input. Each line should be answered on standard output with `applied LINE` or `rejected LINE`, once the resulting state is published. A rejected line changes nothing. Without the option, standard input stays unread.

The fixture stands in for the application behind the web server, but it plays only one half of that role. The control callback queues the text that the page sends, the family callback stores the mixer values that the page sends, and the main loop advances the position and publishes. Nothing lets the test process act as the person at the application, who pauses, moves the position or changes a volume there while a phone is showing the page.

That half matters because the page learns about such changes only by polling. A test that clicks play and then looks at the button checks the round trip of the page's own command. It does not check that the page notices a pause it never asked for. Transposition is the clearest gap: `WebServer` has a `setTranspose` setter, and the page has probably no command in this fixture that leads to it.

A second difficulty is timing. The position moves with the wall clock while the fixture plays, so a test that wants a particular position has to seek through the page and allow for the time that passes afterwards. If the test can stop playback and set the position from outside, it gets a fixed value to compare with.

I considered start options such as a paused start or an initial position. They would be shorter to write, but they only fix the first state, and the interesting case is a change while the page is already open. I also considered letting the test send its own control requests to the server. Those requests would arrive through the same callback as the page's commands, would be logged as `command` lines, and would offer only what the page can already do. Standard input is separate from the server, and a test that starts the process can already hold a pipe to it.

Reading has to be opt-in. A fixture started from a terminal or with an inherited input should not begin to consume that input, so `--stdin` calls `start()` on a small `LineInput` object, and until then `take()` returns no lines. Existing command lines keep their meaning, and the usage text gains the new option.

The obvious way to read lines is a thread blocked in `std::getline`, but that thread would make shutdown awkward. After SIGTERM the main loop leaves and stops the server, while the reader would still wait for input that may never come, so it could not be joined. The loop already wakes every 20 ms, so I prefer to call `poll` with a zero timeout on each tick and to `read` only when something is there. This is POSIX, but the argument parser already uses `setenv`, so it adds no new kind of platform dependency.

One `read` can return half a line or several lines. `LineInput` therefore keeps the bytes in `pending` and hands out only what ends in a newline. When the input closes, an unfinished last line is completed and handed out, because a test that writes one line and closes the pipe clearly means that line. The fixture keeps running after the input ends, since only a signal should end it. Each tick reads at most 4096 bytes, so a long script is spread over several ticks and does not hold up the loop.

The lines are interpreted by a new `Fixture::steer`, next to `apply`. I keep the two apart because `apply` takes the page's command text, where `play` is a toggle and a seek is clamped. A test script is better served by absolute values: `playing 0` means stopped whatever the state was before, and a position outside the song is more likely a mistake in the test than a wish to be clamped. For the same reason `steer` returns false for anything it does not fully understand, and it assigns to the fixture only after all values have been read and checked.

The `family` line uses the same three values, in the same order, as the line that the family callback prints, so there is one notation to learn. The family index must lie within the eight entries of `volumes`, and the volume must be between 0 and 127. For `transpose` I accept -12 to 12, a limit that I choose for the fixture, because an octave either way covers what the chord labels can show. `row` goes through `become`, which also lends the row's name as the title. It keeps the current playing state and leaves a queued row in place, as `load:` does.

Two inputs show the difference. Today, writing `position 12.5` to the process has no effect, because nothing reads standard input. With `--stdin` and playback stopped by `playing 0`, the same line sets `position` to 12.5, provided that the song is at least that long, and the reply is `applied position 12.5`. The line `playing 1 2` is answered with `rejected playing 1 2` and playback stays as it was, because text remains after the value that was read.

The place in the loop matters. If the lines were applied before the position advances, a new position would immediately gain the elapsed time of that tick whenever the fixture is playing. I apply them after the advance and just before `publish`, so the value that was asked for is the value that is published. The replies are printed only after `publish`, which makes them usable as a signal: when the test reads `applied`, its next request to the server finds the new state. If two lines arrive in the same tick, both are applied in order, one `publish` covers them, and both replies follow.

The replies bring a second writer to standard output while the server runs. At present both callbacks print their line before they take `fixture.lock`, and each line is written in several pieces. Once the main loop prints as well, a `command` line and an `applied` line could be mixed together, and a test that reads line by line would stumble over the result. Taking the lock before printing in both callbacks solves this, because the main loop holds the same lock when it prints the replies. The texts of the two log lines do not change.

`setTranspose` needs some care. `publish` runs on every tick, and I do not know whether the setter counts each call as a change of the song document. If it does, calling it every 20 ms could make the page reload that document all the time. I therefore call it only when a `transpose` line is accepted, in the same way as `become` sets the title only when a valid row is chosen. The server keeps the value, so `Fixture` needs no field for it.

Tests should pin down that a page already open shows a pause, a new position and a changed volume after the matching reply, and that each form except `resume` is rejected with a missing value, an extra value or a value just outside its range, such as a volume of 128. It is also worth checking that `resume` without a label clears the label, and that the fixture still answers requests after its input is closed. A run without `--stdin` should behave as it does now.

@@ -3,7 +3,20 @@
 // time while playing, and callbacks that apply the page's commands and mixer moves to that state
 // and log them on standard output ("command TEXT", "family I VOLUME ENABLED").
 //
-//   web-fixture --port N --key KEY [--dev] SONG.mid
+//   web-fixture --port N --key KEY [--dev] [--stdin] SONG.mid
+//
+// With --stdin a test can also change the state from the application's side, as if someone used
+// the program itself, by writing lines to standard input:
+//
+//   playing 0|1               stops or continues at the present position
+//   position SECONDS          from 0 to the song's duration
+//   resume LABEL              no label clears it
+//   transpose SEMITONES       from -12 to 12
+//   row S R                   makes row R of setlist S the current song
+//   family I VOLUME ENABLED   the form in which the page's mixer moves are logged
+//
+// Each line is answered with "applied LINE" once the new state is published, or with "rejected
+// LINE" when it changed nothing. The end of the input does not end the fixture.
 #include "song/MidiFileReader.h"
 #include "web/JsonDocuments.h"
 #include "web/WebServer.h"
@@ -19,8 +32,12 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +54,45 @@
 {
     quit = true;
 }
+
+// Standard input as lines, read without blocking, so that the main loop can ask on every tick and
+// still see a signal in time. Nothing is read before start.
+class LineInput
+{
+public:
+    void start() { reading = true; }
+
+    // The lines completed since the last call. An unfinished line waits for its end, which may be
+    // the end of the input. One call reads at most one buffer; the rest is left for the next tick.
+    std::vector<std::string> take()
+    {
+        pollfd source{STDIN_FILENO, POLLIN, 0};
+        if (reading && ::poll(&source, 1, 0) > 0)
+        {
+            char bytes[4096];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count > 0)
+                pending.append(bytes, static_cast<size_t>(count));
+            else
+            {
+                reading = false;
+                if (!pending.empty())
+                    pending += '\n';
+            }
+        }
+        std::vector<std::string> lines;
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
+        {
+            lines.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    bool reading = false;
+    std::string pending;
+};
 
 // library, songName and duration are set in main before the server starts. Every field from lock
 // down is read and written only while holding lock.
@@ -120,6 +176,71 @@
             queuedSetlist = queuedRow = -1;
     }
 
+    // Applies one line from standard input (the forms are listed at the top of this file). Returns
+    // false, with nothing changed, when the line has none of the forms or a value is out of range.
+    bool steer(WebServer& server, const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        // True when every value was read and only white space follows, so "playing 1 2" is
+        // rejected.
+        auto complete = [&] { return !in.fail() && (in >> std::ws).eof(); };
+        if (word == "playing")
+        {
+            bool on = false;
+            in >> on;
+            if (!complete())
+                return false;
+            playing = on;
+        }
+        else if (word == "position")
+        {
+            double seconds = 0.0;
+            in >> seconds;
+            if (!complete() || seconds < 0.0 || seconds > duration)
+                return false;
+            position = seconds;
+        }
+        else if (word == "resume")
+        {
+            std::string label;
+            std::getline(in >> std::ws, label);
+            resumeLabel = label;
+        }
+        else if (word == "transpose")
+        {
+            int32_t semitones = 0;
+            in >> semitones;
+            if (!complete() || semitones < -12 || semitones > 12)
+                return false;
+            // Set here and not in publish, so the server is told only when a line asks for it.
+            server.setTranspose(semitones);
+        }
+        else if (word == "row")
+        {
+            int s = -1, r = -1;
+            in >> s >> r;
+            if (!complete() || !validRow(s, r))
+                return false;
+            become(server, s, r, playing);
+        }
+        else if (word == "family")
+        {
+            int32_t family = -1, volume = -1;
+            bool on = false;
+            in >> family >> volume >> on;
+            if (!complete() || family < 0 || static_cast<size_t>(family) >= volumes.size() || volume < 0
+                || volume > 127)
+                return false;
+            volumes[static_cast<size_t>(family)] = volume;
+            enabled[static_cast<size_t>(family)] = on;
+        }
+        else
+            return false;
+        return true;
+    }
+
     void publish(WebServer& server)
     {
         WebServer::PlaybackContext context;
@@ -163,6 +284,7 @@
 {
     int port = 0;
     std::string key, songPath;
+    LineInput input;
     for (int i = 1; i < argc; ++i)
     {
         // Any argument that is not an option is taken as the song path; the last one wins.
@@ -171,6 +293,8 @@
             port = std::atoi(argv[++i]);
         else if (arg == "--key" && i + 1 < argc)
             key = argv[++i];
+        else if (arg == "--stdin")
+            input.start();
         else if (arg == "--dev")
             setenv("TOLVA_DEV", "1", 1);
         else
@@ -178,7 +302,7 @@
     }
     if (port <= 0 || songPath.empty())
     {
-        std::cerr << "usage: web-fixture --port N --key KEY [--dev] SONG.mid\n";
+        std::cerr << "usage: web-fixture --port N --key KEY [--dev] [--stdin] SONG.mid\n";
         return 2;
     }
 
@@ -213,17 +337,18 @@
     server.setControlCallback(
         [&](const std::string& command)
         {
+            // The lock also keeps this line apart from the replies that the main loop prints.
+            const std::lock_guard<std::mutex> lock(fixture.lock);
             // std::endl flushes, so a test reading standard output sees each line at once. The
             // command is applied later, on the main loop.
             std::cout << "command " << command << std::endl;
-            const std::lock_guard<std::mutex> lock(fixture.lock);
             fixture.commands.push_back(command);
         });
     server.setFamilyVolumeCallback(
         [&](int32_t family, int32_t volume, bool on)
         {
+            const std::lock_guard<std::mutex> lock(fixture.lock);
             std::cout << "family " << family << " " << volume << " " << (on ? 1 : 0) << std::endl;
-            const std::lock_guard<std::mutex> lock(fixture.lock);
             fixture.volumes[static_cast<size_t>(family)] = volume;
             fixture.enabled[static_cast<size_t>(family)] = on;
         });
@@ -268,7 +393,15 @@
                 fixture.playing = false;
             }
         }
+        // Applied after the position has advanced, so "position 12.5" is published as just that.
+        std::vector<std::string> replies;
+        for (const auto& line : input.take())
+            replies.push_back((fixture.steer(server, line) ? "applied " : "rejected ") + line);
         fixture.publish(server);
+        // Printed after publish: a test that has read a reply finds the new state at its next
+        // request.
+        for (const auto& reply : replies)
+            std::cout << reply << std::endl;
     }
     server.stop();
     return 0;
